The sniffing table always runs with the default detection and verification settings, although callers can pass their own. Nothing there shows that turning off the per-character table lookup makes a declaration hold when its characters are well formed but unassigned, or that broken bytes still defeat a declaration with the lookup off. Cover that for transport, meta and XML declarations and for plain detection. Also check that the call without settings agrees with explicit defaults, and that the escape limits and full scan leave a trusted Shift_JIS, EUC-JP or UTF-8 declaration alone.

The parameterized test DecidesAsExpected calls EncodingSniffer::sniff with five arguments: the buffer, its length, the Content-Type, the locale and moreFollows. The class also declares a six-argument overload that takes an Options struct with verifyCharacters, rejectRedundantEscapes, escapeRunLimit and scanToEnd. SniffCase has no field for any of these, so no row can ask for anything but the defaults. If the longer overload dropped its last argument on the way to the check of a declaration, every row would still pass.

The option that most clearly changes an answer is verifyCharacters, which is true by default. The contract of verify says that this flag also looks each complete multi-byte character up in the code tables. A caller who turns it off accepts text whose bytes are well formed even though the tables assign no character to them. That moves the line between a trusted and a contradicted declaration, which is what this table is about.

To see the difference I need bytes that are structurally valid and unassigned. In EUC-JP, A9 A1 is row 9, cell 1 of JIS X 0208, a position the standard leaves empty. In Shift_JIS, 85 40 is the same position. Both pairs also appear in the streaming tests' made-up inputs that are named as unmapped. I append 41, an ASCII letter, so that the unassigned character is not also the end of the buffer.

Take the body A9 A1 41 with `text/html; charset=euc-jp`. Under the present call, verifyCharacters is true, the lookup finds nothing for A9 A1, and the declaration is contradicted, so the source cannot be the transport. With verifyCharacters false, both bytes lie in the range A1 to FE that EUC-JP pairs use, so the declaration verifies. The result is then euc-jp from the transport with contradicted false. The body 85 40 41 declared as shift_jis behaves the same way.

I give SniffCase one more bool, verifyCharacters, defaulting to true and placed last. The rows are built by aggregate initialization in field order, so a row that stops earlier keeps its meaning. A whole Options member would be more general, but each row would then have to spell out a nested struct or refer to a named constant, and the table needs only this one flag. The comment above the struct describes what short rows default to, so it has to mention the lookup too.

DecidesAsExpected then builds an Options from the row and calls the six-argument overload. Doing only that would take the existing rows away from the five-argument overload, which is the one most callers probably use. So for each row that keeps the lookup on, the test also makes the shorter call and compares the two results. The header promises that the shorter form is the same with default Options, and this checks the promise over the whole range of inputs in the table.

That comparison should cover more than the four fields the table states. A small helper, expectSameResult, compares the name, the UTF-16 form, the source, where the declaration stood, its label and encoding, the contradicted flag and the candidates. A difference in the candidates alone would otherwise pass unnoticed. I use EXPECT rather than ASSERT inside it, so that one failing row reports every field that differs.

The rows with the lookup off cover each place a declaration can stand: the transport, a meta tag and an XML declaration. Each of them expects its own source and contradicted false. The transport gets a row for each of the two encodings, since their structural rules differ. One undeclared body, A9 A1 41, checks detection. Read as Shift_JIS, A9 and A1 are half-width katakana, so two encodings fit, and the fixed preference order puts EUC-JP first.

Two further rows guard the limits of the loosening. A page that declares euc-jp over Shift_JIS text must still be contradicted with the lookup off, because a pair such as A2 93 has a second byte that EUC-JP does not allow. The text is still well-formed Shift_JIS, so detection names that. The other row is A9 A1 A4 with moreFollows true: the last byte is a cut character, which the contract says does not rule an encoding out.

A row with the lookup off proves little if the same bytes would also pass with it on. For that reason a separate test sniffs both unassigned bodies twice with one Options object, first with defaults and then with verifyCharacters false. It expects contradicted to change from true to false while the declared label and declared encoding stay equal. For the default run I check only that the transport did not decide. What detection chooses next is a different question, and the contrast does not depend on it.

The remaining three options matter here mostly for what they must not do. The contract says the two escape limits apply to the stateful encoding only, and detection does not run when a declaration is trusted, so scanToEnd has nothing to act on. A second test turns on rejectRedundantEscapes and scanToEnd, sets escapeRunLimit to 1, and declares Shift_JIS, EUC-JP and UTF-8 over matching text. The source must be the transport, the candidates must be empty, and the result must equal the one from the default call.

I considered pinning how ISO-2022-JP reacts to a redundant escape or to a run of escapes at the limit. The headers name these rules without saying exactly which sequence counts as redundant or whether the limit itself is still allowed. An expectation there would be my guess at the rule, and it still has to be checked against the encoding's own contract. The tests for that encoding are probably the better home for it.

The new tests go in their own suite, SniffingOptions, beside the other single-purpose tests. They use JapaneseLocale directly and never touch the process-wide switches, so a plain TEST is enough. Each loop sets a SCOPED_TRACE with the Content-Type, because the same expectations run for several encodings and a bare failure would not say which one broke. The two unassigned byte strings become named constants next to kEucKr, since both the table and the contrast test use them.

All of these expectations describe behaviour the library already documents, so the library itself needs nothing. The existing rows keep their expected values, and they now state them for the explicit default Options while the comparison carries them over to the shorter call. The cost is a second sniff for most rows, on buffers that are small. In return, a fault that ignores verifyCharacters, or that gives the two overloads different defaults, shows up under a row name that says what went wrong.

@@ -32,9 +32,14 @@
 // Four bytes used as the Korean text; appending one more lead byte, as the moreFollows cases do,
 // leaves a character cut short at the end.
 const std::string kEucKr = bytes("B0 A1 B3 AA");
+// Well-formed pairs that no character is assigned to (row 9, cell 1 of JIS X 0208 in both
+// encodings), each followed by an ASCII letter.
+const std::string kUnmappedSjis = bytes("85 40 41");
+const std::string kUnmappedEucJp = bytes("A9 A1 41");
 
 // One row of the parameterized table below, built by aggregate initialization in field order, so
-// rows that stop after contradicted take the Japanese locale and a buffer that is complete.
+// rows that stop after contradicted take the Japanese locale, a buffer that is complete and the
+// lookup of each character.
 struct SniffCase {
     const char* name;
     std::string body;
@@ -50,6 +55,8 @@
     // Passed as sniff's last argument; true says the buffer is only a prefix, so a character cut
     // at its end or an ISO-2022-JP set left open does not count against an encoding.
     bool moreFollows = false;
+    // Passed in sniff's Options; false accepts well-formed characters that the code tables lack.
+    bool verifyCharacters = true;
 };
 
 // Found by gtest through argument-dependent lookup in this namespace and used to print a
@@ -58,6 +65,21 @@
     *os << c.name;
 }
 
+// Compares every field of two results, so that calls meant to be equivalent cannot differ in one
+// that the table does not state.
+void expectSameResult(const EncodingSniffer::Result& actual,
+                      const EncodingSniffer::Result& expected) {
+    EXPECT_STREQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.utf16, expected.utf16);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.declaredIn, expected.declaredIn);
+    EXPECT_EQ(actual.declaredLabel, expected.declaredLabel);
+    EXPECT_EQ(actual.declaredEncoding, expected.declaredEncoding);
+    EXPECT_EQ(actual.contradicted, expected.contradicted);
+    EXPECT_EQ(actual.candidates, expected.candidates);
+}
+
 // Wraps the head markup and the text in a minimal document, so a meta tag starts 12 bytes in,
 // right after "<html><head>", and the encoded text follows it in the body.
 std::string page(const std::string& head, const std::string& text) {
@@ -67,15 +89,23 @@
 // Has no state of its own; each row of kCases becomes one instance of DecidesAsExpected.
 class Sniffing : public ::testing::TestWithParam<SniffCase> {};
 
-// Builds the row's locale by name, sniffs the body with the row's Content-Type and moreFollows
-// flag, then checks four fields of the single answer.
+// Builds the row's locale by name, sniffs the body with the row's Content-Type, moreFollows flag
+// and character lookup, then checks four fields of the single answer.
 TEST_P(Sniffing, DecidesAsExpected) {
     const SniffCase& c = GetParam();
     // The test owns the returned locale and deletes it when the case ends.
     std::unique_ptr<AbstractLocale> locale(AbstractLocale::getLocaleForName(c.locale));
-    const auto result =
-        EncodingSniffer::sniff(c.body.data(), static_cast<unsigned int>(c.body.size()),
-                               c.contentType, *locale, c.moreFollows);
+    const auto length = static_cast<unsigned int>(c.body.size());
+    EncodingSniffer::Options options;
+    options.verifyCharacters = c.verifyCharacters;
+    const auto result = EncodingSniffer::sniff(c.body.data(), length, c.contentType, *locale,
+                                               c.moreFollows, options);
+    // With the lookup on, the options are the defaults, which the shorter overload stands for.
+    if (c.verifyCharacters) {
+        expectSameResult(EncodingSniffer::sniff(c.body.data(), length, c.contentType, *locale,
+                                                c.moreFollows),
+                         result);
+    }
     // EXPECT_STREQ compares the two C strings by content; name() is the lowercase preferred name,
     // as in "shift_jis".
     EXPECT_STREQ(result.name(), c.expected);
@@ -243,6 +273,22 @@
     {"XmlQuoteNotClosedBeforeTheEnd", "<?xml version=\"1.0\" encoding=\"shift_jis?>" + kEucJp,
      nullptr, "euc-jp", "detected", "", false},
     {"XmlEqualsAtTheEnd", "<?xml encoding=>" + kEucJp, nullptr, "euc-jp", "detected", "", false},
+    // Without the character lookup, unassigned characters do not count against
+    // an encoding; malformed bytes still do.
+    {"TransportUnmappedSjisWithoutLookup", kUnmappedSjis, "text/html; charset=shift_jis",
+     "shift_jis", "transport", "shift_jis", false, "Japanese", false, false},
+    {"TransportUnmappedEucJpWithoutLookup", kUnmappedEucJp, "text/html; charset=euc-jp", "euc-jp",
+     "transport", "euc-jp", false, "Japanese", false, false},
+    {"MetaUnmappedWithoutLookup", page("<meta charset=euc-jp>", kUnmappedEucJp), nullptr, "euc-jp",
+     "meta", "euc-jp", false, "Japanese", false, false},
+    {"XmlUnmappedWithoutLookup", "<?xml version=\"1.0\" encoding='EUC-JP'?><p>" + kUnmappedEucJp,
+     nullptr, "euc-jp", "xml", "EUC-JP", false, "Japanese", false, false},
+    {"DetectedUnmappedWithoutLookup", kUnmappedEucJp, nullptr, "euc-jp", "detected", "", false,
+     "Japanese", false, false},
+    {"MetaContradictedWithoutLookup", page("<meta charset=euc-jp>", kSjis), nullptr, "shift_jis",
+     "detected", "euc-jp", true, "Japanese", false, false},
+    {"UnmappedThenCutWithoutLookup", bytes("A9 A1 A4"), "text/html; charset=euc-jp", "euc-jp",
+     "transport", "euc-jp", false, "Japanese", true, false},
 };
 
 // The generator names each instance after its row, as in Rules/Sniffing.DecidesAsExpected/BomUtf8;
@@ -307,6 +353,64 @@
     EXPECT_EQ(result.declaredLabel, "iso-2022-jp");
     // Only rules out the transport as the source and leaves open which rule decides instead.
     EXPECT_STRNE(result.sourceName(), "transport");
+}
+
+// The same unassigned characters contradict their declaration with the lookup on and leave it
+// trusted with the lookup off; what was declared reads the same both times.
+TEST(SniffingOptions, CharacterLookupDecidesWhetherADeclarationHolds) {
+    struct Declared {
+        const char* contentType;
+        std::string body;
+    };
+    const Declared rows[] = {{"text/html; charset=shift_jis", kUnmappedSjis},
+                             {"text/html; charset=euc-jp", kUnmappedEucJp}};
+    JapaneseLocale locale;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.contentType);
+        const auto length = static_cast<unsigned int>(row.body.size());
+        EncodingSniffer::Options options;
+        const auto strict = EncodingSniffer::sniff(row.body.data(), length, row.contentType, locale,
+                                                   false, options);
+        EXPECT_TRUE(strict.contradicted);
+        EXPECT_STRNE(strict.sourceName(), "transport");
+
+        options.verifyCharacters = false;
+        const auto loose = EncodingSniffer::sniff(row.body.data(), length, row.contentType, locale,
+                                                  false, options);
+        EXPECT_FALSE(loose.contradicted);
+        EXPECT_STREQ(loose.sourceName(), "transport");
+        EXPECT_EQ(loose.encoding, loose.declaredEncoding);
+        EXPECT_EQ(loose.declaredLabel, strict.declaredLabel);
+        EXPECT_EQ(loose.declaredEncoding, strict.declaredEncoding);
+    }
+}
+
+// The escape limits concern ISO-2022-JP only, and scanToEnd concerns detection, which a trusted
+// declaration does not run; so none of them may change the answer here.
+TEST(SniffingOptions, EscapeLimitsAndScanLeaveATrustedDeclarationAlone) {
+    struct Declared {
+        const char* contentType;
+        std::string text;
+    };
+    const Declared rows[] = {{"text/html; charset=shift_jis", kSjis},
+                             {"text/html; charset=euc-jp", kEucJp},
+                             {"text/html; charset=utf-8", kUtf8}};
+    JapaneseLocale locale;
+    EncodingSniffer::Options options;
+    options.rejectRedundantEscapes = true;
+    options.escapeRunLimit = 1;
+    options.scanToEnd = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.contentType);
+        const std::string body = page("", row.text);
+        const auto length = static_cast<unsigned int>(body.size());
+        const auto result =
+            EncodingSniffer::sniff(body.data(), length, row.contentType, locale, false, options);
+        EXPECT_STREQ(result.sourceName(), "transport");
+        EXPECT_TRUE(result.candidates.empty());
+        expectSameResult(
+            result, EncodingSniffer::sniff(body.data(), length, row.contentType, locale, false));
+    }
 }
 
 // Where candidates tie, preferredCandidate chooses EUC-JP over Shift_JIS, UTF-8 over EUC-KR and
